When a control is destroyed or changes its z-order while uiread is reading it, the siblings after it can go missing from the output or appear twice. A window that closes mid-read is reported half empty. Leave vanished windows and controls out, and still report the remaining siblings, so that tests see a true picture.

The loop in controls describes a child and then steps on from that same child with GW_HWNDNEXT. The description comes from control, which probably sends messages to the other process, so real time passes between two steps. If the child is destroyed in that time, GetWindow gets a dead handle and returns null, and the loop ends as though there were no more siblings. If the child merely changes place, the walk resumes from its new position. The output is still well formed, so a test would simply conclude that a control does not exist.

Take three children A, B and C, with B destroyed while it is being read. Today the list holds A and a partly empty B, and C is missing. If B is raised to the top instead, the walk goes A, B, A, C. By taking the sibling handles first and describing them afterwards, I get A and C in the first case, and A, B, C in the second. The positions are those at the time of listing, so in the first case A has z 0 and C has z 2. A gap in z is therefore possible, which seems more honest than renumbering.

I keep the GetWindow walk rather than switch to EnumChildWindows, because the latter also visits grandchildren and they would have to be filtered out again. The walk can still race with the program, but it no longer waits for answers between steps. The bounds of depth 8 and 1000 children stay, since a changing tree could still mislead it. I test IsWindow after the description, not before, so that a window which vanishes halfway through is dropped too.

The loop in wmain already works from a list of handles, and a window that is gone before its turn most likely fails the process lookup. One that closes during topLevel is still written out with whatever was gathered, so it needs the same check afterwards. The comma logic there already depends on first, and controls needs the same flag now that entries can be skipped. A test should have a sibling destroy itself while answering a message, and check that the later siblings are present and the JSON still parses.

@@ -174,15 +174,24 @@
     return out + ", \"controls\": " + controls(window, focus, depth + 1) + "}";
 }
 
-// The children of a window, topmost first. The depth is bounded against a window tree that
-// changes under the inspector's feet.
+// The children of a window, topmost first. They are all listed before any is read, since one that
+// goes or moves while it is read would lead the walk astray; those that go are left out. Depth and
+// number are bounded against a window tree that changes under the inspector's feet.
 std::string controls(HWND parent, HWND focus, int depth)
 {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child && depth < 8 && children.size() < 1000;
+         child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
     std::string out = "[";
-    int z = 0;
-    for (HWND child = GetWindow(parent, GW_CHILD); child && depth < 8 && z < 1000;
-         child = GetWindow(child, GW_HWNDNEXT), ++z)
-        out += (z ? ", " : "") + control(child, z, focus, depth);
+    bool first = true;
+    for (std::size_t z = 0; z < children.size(); ++z) {
+        const std::string described = control(children[z], int(z), focus, depth);
+        if (!IsWindow(children[z]))
+            continue;
+        out += (first ? "" : ", ") + described;
+        first = false;
+    }
     return out + "]";
 }
 
@@ -252,7 +261,11 @@
         GetWindowThreadProcessId(windows[z], &process);
         if (!processes.count(process))
             continue;
-        out += (first ? "" : ", ") + topLevel(windows[z], int(z), process);
+        const std::string described = topLevel(windows[z], int(z), process);
+        // Closed while it was read: the description may be half empty.
+        if (!IsWindow(windows[z]))
+            continue;
+        out += (first ? "" : ", ") + described;
         first = false;
     }
     out += "]}\n";
